When the replace rule editor refuses OK, it says what is wrong but leaves the focus where it was, so the user has to find the field and the fault. Each refusal should lead back to the field concerned, and to the error position for a bad alternative-mode expression.

CanClose has four ways to keep the dialog open: an empty find text, an empty second text in AltMode, an AltMode expression that does not compile, and a No or Cancel to the question about a rule's regular expression. Each one shows its message box and returns false without touching the line edits. After a mouse click on OK the focus is probably on the button, so the user has to click back into a field. In the AltMode compile case, the RegExprError also carries an offset(), but the handler uses only e.what() and drops the position.

I set the focus at each refusal, because that is where the field concerned is known. It is edFindWhat for the empty find text and the declined question, and edReplaceWith for both AltMode checks of the second text. I call setFocus after the message box has closed, so the box's own focus handling comes first. For the AltMode compile error I also pass offset() to setCursorPosition. RegExprW works on UTF-16 text and QLineEdit counts positions in UTF-16 units too, so no conversion is needed beyond the cast to int.

RuleCompileError returns only the error text, so the declined question has no position to use. Compiling the find text a second time just to get one could disagree with the rule's own settings, so only the focus moves there. An offset at the very end of the expression is a valid cursor position. Moving the cursor does not emit textChanged, so a refusal does not mark the editor as Modified.

Take AltMode with the expression "ab)cd". Today the error box closes and the cursor stays where it was, which is the end of the text if the user has just typed it. With the change, edReplaceWith has the focus and the cursor stands at the offset that the library reports for the unmatched parenthesis. With an empty find text, the same message appears and edFindWhat then has the focus. A test should check the dialog's focusWidget() after each refusal, compare cursorPosition() with the offset() of the same expression compiled directly, and confirm that answering Yes still stores the texts.

@@ -2,8 +2,8 @@
  * Edits a replace rule's find and replace texts in a modal dialog. showEvent loads the rule's
  * texts into two line edits, and the first later change marks the editor Modified. CanClose checks
  * the texts, compiling a regular expression where the mode or the rule's search method calls for
- * it, and stores them only after every check passes. EditReplaceRule runs the dialog and reports
- * whether it closed with OK after an edit.
+ * it, and stores them only after every check passes. A refusal moves the focus to the field it is
+ * about. EditReplaceRule runs the dialog and reports whether it closed with OK after an edit.
  */
 #include "ui/options/editors/replace_rule_editor.h"
 #include "ui/common/brv_dialog.h"
@@ -74,12 +74,14 @@
   const std::u16string replace = U(edReplaceWith->text());
   if (find.empty()) {
     ShowErrorMessage(Services(), this, Q(msg(AltMode ? "sEmptyPattern" : "sEmptyExpression")));
+    edFindWhat->setFocus();
     return false;
   }
   // Only alternative mode needs the second text; in normal mode an empty replacement removes what
   // is found.
   if (AltMode && replace.empty()) {
     ShowErrorMessage(Services(), this, Q(msg("sEmptyAltExpression")));
+    edReplaceWith->setFocus();
     return false;
   }
   if (AltMode) {
@@ -89,6 +91,9 @@
       probe.compile();
     } catch (const RegExprError& e) {
       Services().MessageBox(this, Q(from_utf8(e.what())), Q(msg("sWrongRegExpr")), kMbOk | kMbIconError);
+      // The offset counts UTF-16 units, as the line edit's cursor position does.
+      edReplaceWith->setFocus();
+      edReplaceWith->setCursorPosition(static_cast<int>(e.offset()));
       return false;
     }
   }
@@ -100,8 +105,11 @@
     probe.SetFindText(find);
     if (std::optional<std::u16string> error = RuleCompileError(probe)) {
       const QString text = Q(*error) + u'\n' + Q(msg("sProceedAnyway"));
-      if (Services().MessageBox(this, text, AppTitle(), kMbYesNoCancel | kMbIconError | kMbDefButton2) != kIdYes)
+      if (Services().MessageBox(this, text, AppTitle(), kMbYesNoCancel | kMbIconError | kMbDefButton2) != kIdYes) {
+        // RuleCompileError gives no position, so the cursor stays where it is in the field.
+        edFindWhat->setFocus();
         return false;
+      }
     }
   }
   rule_.SetFindText(find);
